Three of the law tests look at the non-zero acceleration along the first axis only. These are the hand-worked values at unit distance, the overflow from a large negative B at short range, and the far partner for which sine and cosine count as zero. AccelY and AccelZ are separate routines, so a wrong sign, a lost term or a missed fault in one of them would pass these three tests. Please make the three tests hold along each of the three axes, with the same expected values, fault text and tolerances, and let a failure say which axis it concerns.

The three tests share one layout: two gravons on the x axis, one of them at the origin, and a check on AccelX. In UnitDistanceGivesTheHandValue the other two routines are called, but they are only expected to return 0.0L, because the two gravons differ in x alone. NegativeBAtShortRangeOverflows and SineAndCosineCountAsZero do not call AccelY or AccelZ at all. The strongest statements about the laws in these places are therefore statements about one routine out of three.

That matters because Laws.h declares AccelX, AccelY and AccelZ as three functions, each of which sums over the partners and throws at the operation that raised a fault. Whether they share their inner code is a detail of the implementation that a test should not rely on. Tests elsewhere probably catch some mistakes in the y and z routines, but a hand value or a named fault points at the cause much more directly.

The PPushesAway case shows the gap. Today gravon 6 sits at (1, 0, 0) and gravon 7 at the origin, so AccelX must give 1, and AccelY and AccelZ must give 0. An AccelY that always returned 0 would pass. With the pair laid along the second axis, gravon 6 is at (0, 1, 0), AccelY must give 1 and the other two must give 0. The same broken routine then returns 0 against an expected 1 with a tolerance of 0.0L, and the test fails.

The expected numbers carry over without new arithmetic. The distance is the root of the sum of three squares, and with a single non-zero component it is the same whichever component that is. At distance 1 with A = B = 1 the P law still gives 1 and the E law still gives minus e^-1, now along the chosen axis. I can therefore keep the table of worked cases as it is. Its accelX field should become accel, since the value no longer belongs to x, and the comment that places gravon 6 at (1, 0, 0) has to change too. The cases are initialised by position, so the new field name does not touch them.

I need two small helpers. One puts a gravon on a given axis, with 0 along the other two, and passes everything on to PutGravon. The other is a table of the three routines in the order of a TVector's elements, so that the axis index that places the gravon also selects the routine under test.

Indexing the result of AccelOf looks like a way to avoid the table, and for the worked values it is fine, because there I want all three components anyway. It does not work for the overflow. AccelOf evaluates AccelX first, and AccelX sees the same short distance even when the pair lies along y or z, so it would probably throw before AccelY or AccelZ ran. The test would report an overflow for each axis and still have exercised only the x routine. Calling the selected routine directly avoids that.

I also considered making the axis a further test parameter through testing::Combine. That would give one test per axis, but it would change the existing test names and need new name generators for tables that now use CaseName. A loop inside each test keeps the names, and a SCOPED_TRACE with the axis number gives a failure the information it needs. The checks are all EXPECT macros, so a failure on one axis does not hide the others.

In the overflow test, B is -1E5 and the distance is 0.001, so the exponent of the E law is 1E8, far beyond what an extended real can hold after exp. That holds for each axis, and the expected text stays "Floating point overflow". The loop does add one new situation: from the second round on, a checked routine runs right after a pass that returned false. Laws.h describes exactly this use, where the caller repeats a failed pass with the checked routines, so a leftover flag must not disturb them. Each round also builds its own world, so no gravon remains from the previous axis.

In the far test, d is 2^62 and D * d is 2.25 times that, which is above 2^63. For the SE law the expected coefficient is about -2^-186, and the tolerance is that magnitude times 1E-15L. Neither depends on the axis, so both d and the expected value can be computed once before the loop, and only the world and the comparison belong inside it.

What the tests should pin down is then clear. The routine for the axis on which the pair lies gives the known value or fault, and in the worked cases the other two components are exactly zero and the partner's acceleration is the opposite one. The engine itself needs no change for this.

@@ -21,6 +21,18 @@
 TVector AccelOf(const TGravonWorld& w, int k)
 {
     return { AccelX(w, k), AccelY(w, k), AccelZ(w, k) };
+}
+
+// The axis routines, in the order of a TVector's elements.
+using TAxisRoutine = long double (*)(const TGravonWorld&, int);
+constexpr TAxisRoutine AxisRoutines[] = { AccelX, AccelY, AccelZ };
+
+// Puts a gravon on one axis: at `along` there, at 0 along the other two.
+void PutOnAxis(TGravonWorld& w, int slot, long double a, long double b, int axis, long double along)
+{
+    TVector position {};
+    position[axis] = along;
+    PutGravon(w, slot, a, b, position[0], position[1], position[2]);
 }
 
 using ::SameBits;
@@ -156,12 +168,12 @@
         EXPECT_NEAR(a[axis], expected[axis], scale * 1E-15L) << "axis " << axis;
 }
 
-// Gravon 6 at (1, 0, 0), its partner at the origin, A = B = 1: every Power
-// is of 1, so the terms come out by hand.
+// Gravon 6 at 1 on one of the axes, its partner at the origin, A = B = 1:
+// every Power is of 1, so the terms come out by hand.
 struct WorkedCase {
     const char* Name;
     TGravonLaw law;
-    long double accelX;
+    long double accel;
     // The transcendental functions need not agree with the last bit of e^-1.
     long double tolerance;
 };
@@ -171,13 +183,17 @@
 TEST_P(WorkedCaseTest, UnitDistanceGivesTheHandValue)
 {
     const WorkedCase& c = GetParam();
-    TGravonWorld w = EmptyWorld(c.law);
-    PutGravon(w, 6, 1.0L, 1.0L, 1.0L, 0.0L, 0.0L);
-    PutGravon(w, 7, 1.0L, 1.0L, 0.0L, 0.0L, 0.0L);
-    EXPECT_NEAR(AccelX(w, 6), c.accelX, c.tolerance);
-    EXPECT_EQ(AccelY(w, 6), 0.0L);
-    EXPECT_EQ(AccelZ(w, 6), 0.0L);
-    EXPECT_NEAR(AccelX(w, 7), -c.accelX, c.tolerance);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        TGravonWorld w = EmptyWorld(c.law);
+        PutOnAxis(w, 6, 1.0L, 1.0L, axis, 1.0L);
+        PutOnAxis(w, 7, 1.0L, 1.0L, axis, 0.0L);
+        const TVector a = AccelOf(w, 6);
+        EXPECT_NEAR(a[axis], c.accel, c.tolerance);
+        EXPECT_EQ(a[(axis + 1) % 3], 0.0L);
+        EXPECT_EQ(a[(axis + 2) % 3], 0.0L);
+        EXPECT_NEAR(AxisRoutines[axis](w, 7), -c.accel, c.tolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, WorkedCaseTest,
@@ -206,12 +222,15 @@
 
 TEST_P(EveryForceLaw, NegativeBAtShortRangeOverflows)
 {
-    TGravonWorld w = EmptyWorld(GetParam());
-    PutGravon(w, 6, 1.0L, 1.0L, 0.0L, 0.0L, 0.0L);
-    PutGravon(w, 7, 1.0L, -1E5L, 0.001L, 0.0L, 0.0L);
-    EXPECT_EQ(FaultOf([&] { AccelX(w, 6); }), "Floating point overflow");
-    TSlotReals ax, ay, az;
-    EXPECT_FALSE(PassAccelerations(w, ax, ay, az));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        TGravonWorld w = EmptyWorld(GetParam());
+        PutOnAxis(w, 6, 1.0L, 1.0L, axis, 0.0L);
+        PutOnAxis(w, 7, 1.0L, -1E5L, axis, 0.001L);
+        EXPECT_EQ(FaultOf([&] { AxisRoutines[axis](w, 6); }), "Floating point overflow");
+        TSlotReals ax, ay, az;
+        EXPECT_FALSE(PassAccelerations(w, ax, ay, az));
+    }
 }
 
 // exp(-1E5 / 0.001) and 0.001^(1E5 / 0.001) are far below the smallest
@@ -258,12 +277,15 @@
 // At d = 2^62 the argument D * d passes 2^63, so s = d and s' = 1.
 TEST_P(FarPartner, SineAndCosineCountAsZero)
 {
-    TGravonWorld w = EmptyWorld(GetParam().law);
     const long double d = 0x1p62L;
-    PutGravon(w, 6, 1.0L, 1.0L, d, 0.0L, 0.0L);
-    PutGravon(w, 7, 1.0L, 1.0L, 0.0L, 0.0L, 0.0L);
     const long double expected = GetParam().coefficient(d);
-    EXPECT_NEAR(AccelX(w, 6), expected, std::fabs(expected) * 1E-15L);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        TGravonWorld w = EmptyWorld(GetParam().law);
+        PutOnAxis(w, 6, 1.0L, 1.0L, axis, d);
+        PutOnAxis(w, 7, 1.0L, 1.0L, axis, 0.0L);
+        EXPECT_NEAR(AxisRoutines[axis](w, 6), expected, std::fabs(expected) * 1E-15L);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, FarPartner,
